The natural voice tests take their style rows from a single good voice and make every call from the test's own thread. The program lets the user choose among several voices, allows synthesis from any thread, and may let the audio output read the sound buffer on its own thread while more sound is appended. A mix-up between two voices, or sound lost between two threads, would go unnoticed. Please cover switching between voices that have different style tables, synthesis from several threads at once, and a buffer that is filled on one thread while another reads it.

The slot list of TestNaturalVoice has vocabulary, synthesizeText, voiceFileSize, rateAndVolume, bufferReads and bufferCompacts. None of these names a case with more than one voice's data or more than one thread. The headers the test uses promise more than that. synthesize may be called from any thread, with its calls running one at a time, and the audio buffer is appended to on the GUI thread while the audio output may read it on a thread of its own.

The first gap is the choice of voice. The voiceFile helper builds the path voices/<name>.bin, so each voice has its own file with its own style table. The engine probably keeps tables it has already read, and such a store can go wrong by handing out the table of the last voice or of the first one. If every usable table in a test holds the same numbers, that mistake cannot show in the samples. I therefore need a voice whose table differs in a way that I can read back from the output.

The test model makes this easy, because it returns the padded ids times the speed and then the sum of the style row it was given. For af_heart that sum is the row number, which equals the number of ids in the chunk. I write further voices in which row r sums to a chosen base plus r. With a base of 1000 the last sample tells both the voice and the row at once, since a mixed-up table is off by at least a thousand.

The new helper writeShiftedVoice fills a table of styleFileSize bytes, with each of the 256 floats of a row holding (firstSum + r) / 256. The bases I use go up to 4000 and the highest row is 509, so the largest numerator is 4509. A partial sum is a whole number below 2^24 divided by 256, which a float holds exactly. The comparison therefore needs no tolerance. Writing the floats with qToLittleEndian matches the way le32 and le16 already read bytes, independent of the host's order.

A second helper, echoOf, states what the model must give for one chunk: a zero, the scaled ids, a zero and firstSum plus the number of ids. I prefer this to comparing two calls of the engine with each other. If the engine used the wrong table both times, two such calls would agree and the test would pass. An expected list built without the engine cannot share its mistake.

For a concrete example, take the ids 43, 44 and 46. On af_heart at speed 1.0 they give 0, 43, 44, 46, 0, 3. On the shifted voice at speed 1.5 they must give 0, 64.5, 66, 69, 0, 1003. If the engine used the table of af_heart by mistake, the last value would be 3. The present lines contain no case that would notice this, whereas voiceChange compares the whole list.

voiceChange goes through both voices twice, so that the second pass returns to voices that were already used. A single pass would show only that a new voice is loaded, not that the old one comes back intact. It also sends 600 ids without a space to the shifted voice. These make two chunks of 500 and 100 ids, so the style sums must be 1500 and 1100. This checks that the second chunk, too, takes its row from the chosen voice and its speed from the call.

The second gap is synthesis from several threads. Here I call only the public synthesize and not Access::run. The promise that calls run one at a time is made for synthesize, and synthesizeIds is a private step that may well rely on its caller for the locking. A test that ran this step in parallel could fail although the program never does so. That would demand something that nobody has promised.

parallelSynthesis starts four threads, each with its own voice and its own base of 1000, 2000, 3000 or 4000, at the speeds 1.0 and 1.5 in turn. All of them say "Hello world.", so the ids are the same and any difference comes from the voice or the speed. The voice files are written just before, and no earlier call uses these names. The first read of each table therefore falls into the contended part as well, which is where a shared store would most likely be damaged.

The expected ids come from a PDFTarnG2P of the test's own and from Access::ids, both used on the main thread before any worker starts. Each worker repeats its call ten times and stops at the first wrong result, so the faulty samples are kept for the report. The workers make no QCOMPARE themselves, because a failing check returns only from the function it stands in. The main thread waits for all of them first and then checks each error string and each list of samples.

The third gap is the buffer. A test that appends everything before it reads never has both sides at work at the same time, so it says nothing about the lock between append and read. bufferReadOnOtherThread lets a second thread read while the main thread appends 200 blocks of 2000 bytes, which is the direction the program uses. A short sleep after each block gives the reader the chance to catch up, so that it finds the queue both filled and empty.

An unfinished buffer hands out silence when it has run empty, and the amount depends on the timing. Comparing the raw stream would make the test unreliable. I give the queued bytes the values 1 to 251, so they are never zero, and the reader drops zeros before it collects the rest. The counter runs on across the blocks: the first block begins with 1 and the second with 244, since 2000 modulo 251 is 243. Swapped neighbouring blocks or a lost block therefore show up, and the total must be 400000 bytes.

The reader ends when a read returns nothing, which happens only after setFinished has been called and the queue is used up. There is no check between the start of the thread and its wait, because an early return there would destroy a running QThread. I use QThread::create for the workers and not std::thread, as it comes with QtCore, which the test already uses, and raises no question about linking. Besides QThread, only the standard headers for std::unique_ptr and std::vector are needed.

These cases pin down results and not timing: which table and speed a call gets, and that every byte arrives once and in order. They cannot prove that no race exists, since a race may stay hidden in a given run. The repeated calls and the many small blocks make one more likely to show. The new voices have names of their own, so af_heart and the voices of voiceFileSize keep their files, and the existing checks stay as they are.

@@ -7,8 +7,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
+
+#include <memory>
+#include <vector>
 
 using pdfviewer::PDFTarnG2P;
 using pdfviewer::PDFTarnNaturalSpeech;
@@ -80,6 +84,31 @@
 QString voiceFile(const QString& voice)
 {
     return QDir(PDFTarnNaturalSpeech::getVoiceDirectory()).filePath(QStringLiteral("voices/%1.bin").arg(voice));
+}
+
+// Writes a voice whose style row r sums up to firstSum + r, where the row of af_heart gives r alone.
+// The sum in the samples then tells which voice was used. All sums are exact in a float.
+bool writeShiftedVoice(const QString& voice, int firstSum)
+{
+    QByteArray table(styleFileSize, '\0');
+    for (qsizetype i = 0; i < table.size() / 4; ++i)
+    {
+        qToLittleEndian(float(firstSum + i / 256) / 256.0f, table.data() + 4 * i);
+    }
+    return tarntest::writeFile(voiceFile(voice), table);
+}
+
+// What the echo model must give for one chunk of ids with a voice of writeShiftedVoice, or with
+// af_heart when firstSum is 0.
+QList<float> echoOf(const QList<qint64>& ids, double speed, int firstSum)
+{
+    QList<float> samples{ 0.0f };
+    for (qint64 id : ids)
+    {
+        samples << float(id) * float(speed);
+    }
+    samples << 0.0f << float(firstSum + ids.size());
+    return samples;
 }
 
 // Reads byte by byte order and not by the host's, and the offset need not be aligned. The caller
@@ -232,10 +261,13 @@
     void synthesizeText();
     void voiceFileSize_data();
     void voiceFileSize();
+    void voiceChange();
+    void parallelSynthesis();
     void rateAndVolume_data();
     void rateAndVolume();
     void bufferReads();
     void bufferCompacts();
+    void bufferReadOnOtherThread();
     void pcm();
     void saveWav_data();
     void saveWav();
@@ -411,6 +443,81 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestNaturalVoice::voiceChange()
+{
+    const QString heart = QStringLiteral("af_heart");
+    const QString shifted = QStringLiteral("af_shifted");
+    QVERIFY(writeShiftedVoice(shifted, 1000));
+    const QList<qint64> few{ 43, 44, 46 };
+    QString error;
+    // The second pass comes back to voices that were used before.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        QCOMPARE(Access::run(few, heart, 1.0, &error), echoOf(few, 1.0, 0));
+        QCOMPARE(Access::run(few, shifted, 1.5, &error), echoOf(few, 1.5, 1000));
+    }
+    // Both chunks take their row from the chosen voice: the sums are 1500 and 1100.
+    const QList<qint64> many = idsWithSpaces(600, {});
+    QCOMPARE(Access::run(many, shifted, 1.5, &error), echoOf(many.mid(0, 500), 1.5, 1000) + echoOf(many.mid(500), 1.5, 1000));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestNaturalVoice::parallelSynthesis()
+{
+    struct Call
+    {
+        QString voice;
+        double speed;
+        QList<float> expected;
+        QList<float> samples;
+        QString error;
+    };
+
+    const QString text = QStringLiteral("Hello world.");
+    PDFTarnG2P g2p;
+    QString error;
+    QVERIFY(g2p.load(PDFTarnNaturalSpeech::getVoiceDirectory(), &error));
+    const QList<qint64> ids = Access::ids(g2p.phonemize(text, nullptr), &error);
+    QVERIFY(!ids.isEmpty());
+
+    std::vector<Call> calls;
+    for (int i = 0; i < 4; ++i)
+    {
+        const QString voice = QStringLiteral("af_parallel%1").arg(i);
+        const int firstSum = 1000 * (i + 1);
+        const double speed = i % 2 == 0 ? 1.0 : 1.5;
+        QVERIFY(writeShiftedVoice(voice, firstSum));
+        calls.push_back({ voice, speed, echoOf(ids, speed, firstSum), {}, {} });
+    }
+
+    // No check may return between the start of the threads and the wait for them.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Call& call : calls)
+    {
+        threads.emplace_back(QThread::create([&call, &text] {
+            // The first wrong result is kept for the checks below.
+            for (int round = 0; round < 10; ++round)
+            {
+                call.samples = PDFTarnNaturalSpeech::synthesize(text, call.voice, call.speed, &call.error);
+                if (call.samples != call.expected)
+                {
+                    return;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+    {
+        thread->wait();
+    }
+    for (const Call& call : calls)
+    {
+        QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
+        QCOMPARE(call.samples, call.expected);
+    }
+}
+
 void TestNaturalVoice::rateAndVolume_data()
 {
     QTest::addColumn<double>("rate");
@@ -526,6 +633,49 @@
     }
     QCOMPARE(read.size(), all.size());
     QVERIFY(read == all);
+    QVERIFY(buffer.isDrained());
+}
+
+void TestNaturalVoice::bufferReadOnOtherThread()
+{
+    PDFTarnSpeechAudioBuffer buffer(nullptr);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray received;
+    const std::unique_ptr<QThread> reader(QThread::create([&buffer, &received] {
+        while (true)
+        {
+            const QByteArray piece = buffer.read(4096);
+            if (piece.isEmpty())
+            {
+                break;
+            }
+            for (char byte : piece)
+            {
+                // Zeros are the silence of an empty queue; the queued bytes are never zero.
+                if (byte != '\0')
+                {
+                    received += byte;
+                }
+            }
+        }
+    }));
+    reader->start();
+    QByteArray all;
+    for (int block = 0; block < 200; ++block)
+    {
+        QByteArray pcm(2000, '\0');
+        for (char& byte : pcm)
+        {
+            byte = char(all.size() % 251 + 1);
+            all += byte;
+        }
+        buffer.append(pcm);
+        QThread::usleep(100);   // lets the reader run the queue empty now and then
+    }
+    buffer.setFinished();
+    reader->wait();
+    QCOMPARE(received.size(), all.size());
+    QVERIFY(received == all);
     QVERIFY(buffer.isDrained());
 }
 
